The registration tests in the container directory suite deal almost entirely with readers. A process that dies while attached, a writer that is killed, many processes attaching at once, an attach on a full disk and the disk waits of attaching and detaching are not checked here. These registrations follow rules of their own: a dead attached process must not hold the writer back, while a dead writer must stay registered until a forced create. Please cover these cases with real processes, and keep the existing reader checks as strict as they are. Only tests should change.

The version table keeps three lists per version: the processes reading it, the one writing it and those attached to that writer. The tests I am looking at exercise the first list thoroughly. The child that is killed with SIGKILL calls `cd_.Open(ZEL_IOMODE_READ)`, the concurrent children do the same, and the part of the sync-counting loop that checks renames for a reader stops at `ZELI_Version::READING`. The attached list gets no such treatment in these places, and neither does a writer that dies.

That matters because the lists are deliberately not treated alike. `RemoveEndedProcesses` drops ended pids from the readers and the attached processes, but its comment says that a writer that ended stays, because what it left behind is for a forced create to discard. If someone made that loop cover the writers too, or left the attached list out of it, the reader checks here would still pass. The first mistake would let a new writer open half-finished data, and the second would lock a writer in behind a dead process.

The tests therefore need a way to register a child in any of the three lists. The present lambda `readerThatDies` hard-codes the open for reading. I put two small helpers in the fixture: `Register(mode)` picks `Attach()` or the matching `Open`, and `DieRegistered(mode)` runs it in a child that then kills itself. `readerThatDies` stays as a one-line lambda over the second helper, so the reader test keeps its calls and its expectations.

For attached processes the visible consequence of a stale entry is that the writer cannot leave, since `RemoveProcess` refuses to remove a writer while anyone is attached. The new test creates version 0 with the parent as its writer and lets a child attach and die. Inspecting the table must still show one attached entry, because the inspecting form of `ZELI_VersionTOC` changes nothing. Then `cd_.Unregister(0, ZELI_Version::WRITING)` has to succeed and leave both lists empty.

That alone would also pass if the refusal did not exist at all, so the same test needs a live counterpart. A second child attaches and stays alive, and the parent's unregistering must now fail with both lists unchanged. After that I set the table's time back an hour, as the reader test does. The child then appears to have started after the table was last written, so its pid counts as reused and the writer may leave. For the refusal I expect only the type `ZELI_FailedException`. The text belongs to `ZELI_Version`, and whether `Unregister` passes it on unchanged is probable, but I would have to check it.

The dead writer is the opposite case. After `DieRegistered(ZELI_Version::WRITING)` on a closed container, the writing list holds one pid that is not the parent's. I run a bare update of the table, which is exactly where ended readers disappear, and the list must be unchanged. An open for writing must then be refused with "Container is open for writing", the message the suite already expects when a writer is registered. Finally `Create(true)` must hand out version 1, remove the directory of version 0 and enter the parent as the writer.

I leave two neighbouring questions out of that test: what an ordinary create or a delete does over a dead writer. The headers I know describe the forced create's part clearly, but they do not spell out the other two outcomes precisely enough to pin them down. An expectation there would be a guess, and a test should not settle a rule by accident.

The concurrent test is worth sharing rather than copying. Its body forks ten children, lets each register and leave ten times and register once more, and compares the table with the ten pids. Only the registration calls and the list being read depend on the mode. I turn the body into the fixture member `ExpectNoneLost(mode)`, defined where the test stood, with two short tests calling it. A parameterised suite would do the same job, but it would need an extra class and would change the name of the existing test for no gain.

As a worked example, take the child's loop under the present lines. Each child makes 11 opens for reading and 10 removals from the reading list, so ten children make 210 updates, and all of them touch one list. In the new attached case each child makes 11 attaches and 10 detaches, again 210 updates, but now on the attached list and with the parent registered as the writer throughout. The result must be the ten child pids in the attached list and only the parent's pid in the writing list.

The setup has to differ between the two callers. Readers start from `MakeClosedContainer()`, while attaching needs exactly one writer, so the attached test calls `cd_.Create(false)` and keeps that registration. Because the helper uses fatal assertions, the attached test wraps it in `ASSERT_NO_FATAL_FAILURE` before going on. By then the children have exited without detaching and have been joined, so the parent's unregistering must succeed and clear all ten entries. That extends the dead-process check from one entry to ten.

The full-disk test already proves that a failed create and a failed open for writing leave the table alone. It ends with the parent as the writer of version 1, which is just the state an attach needs. I let a child set the fault on its second write and attach. The fault object is copied by the fork, so the rule does not affect the parent. The child reports through its exit status whether it got "No space left on device", since a gtest failure recorded in the child would not reach the parent.

After that child, the attached list of version 1 must be empty and the lock file must be gone. The emptiness check means something even though the child has ended, because inspecting the table does not drop dead processes: an entry that had been written would still be there.

For the disk waits, the `ZELI_VersionTOC` header says that the attached list is as disposable as the reading list, so attaching and detaching should cost what a reader's open and close cost. That is two renames, with 0 syncs where renames follow data and 4 where that is unknown. I let a child be the writer and count in the parent. A writer in the counting process could leave a deferred directory sync pending there, and I do not want the expected 0 to depend on how that is handled. The child closes and is joined before the parent opens for writing, so the writer counts further down still start from an unregistered version.

Together the new checks should pin down three things: dead attached processes go at the next update, a dead writer stays until it is forced out, and concurrent or failed attaches leave exactly the right entries. The comment above the sync-counting test has to mention attached processes as well, because it describes what that test now counts. The library itself needs no change, as every expectation follows from its documented rules or from checks the suite already makes for readers.

@@ -57,6 +57,24 @@
     const ZELI_VersionAccess a = cd_.Create(false);
     cd_.Unregister(a.versionNumber, ZELI_Version::WRITING);
   }
+
+  // Enters this process in the newest version's list of mode.
+  void Register(ZELI_Version::accessMode_t mode) {
+    if (mode == ZELI_Version::ATTACHED) {
+      cd_.Attach();
+    } else {
+      cd_.Open(mode == ZELI_Version::WRITING ? ZEL_IOMODE_WRITE : ZEL_IOMODE_READ);
+    }
+  }
+  // Runs a child that registers and is killed before it can leave: -1.
+  int DieRegistered(ZELI_Version::accessMode_t mode) {
+    return RunInChild([&] {
+      Register(mode);
+      ::raise(SIGKILL);
+      return 1;
+    });
+  }
+  void ExpectNoneLost(ZELI_Version::accessMode_t mode);
 
   TempDir temp_;
   ZELI_ContainerDirectory cd_{(temp_ / "run.qo_zel").c_str()};
@@ -130,13 +148,7 @@
 // last written.
 TEST_F(ContainerDirTest, EndedReadersAreDroppedAtTheNextUpdate) {
   MakeClosedContainer();
-  auto readerThatDies = [&] {
-    return RunInChild([&] {
-      cd_.Open(ZEL_IOMODE_READ);
-      ::raise(SIGKILL);
-      return 1;
-    });
-  };
+  auto readerThatDies = [&] { return DieRegistered(ZELI_Version::READING); };
   EXPECT_EQ(readerThatDies(), -1);
   EXPECT_EQ(Processes(0, ZELI_Version::READING).size(), 1u);  // inspecting changes nothing
   const ZELI_VersionAccess w = cd_.Open(ZEL_IOMODE_WRITE);
@@ -184,18 +196,67 @@
   EXPECT_FALSE(cd_.Exists());
 }
 
-TEST_F(ContainerDirTest, ConcurrentRegistrationsAreNeverLost) {
-  MakeClosedContainer();
+// A writer cannot leave while processes are attached to it. One that ended
+// without detaching does not count, nor does a live process that reuses the
+// pid of an attached one.
+TEST_F(ContainerDirTest, EndedAttachedProcessesLetTheWriterLeave) {
+  cd_.Create(false);
+  EXPECT_EQ(DieRegistered(ZELI_Version::ATTACHED), -1);
+  EXPECT_EQ(Processes(0, ZELI_Version::ATTACHED).size(), 1u);  // inspecting changes nothing
+  cd_.Unregister(0, ZELI_Version::WRITING);
+  EXPECT_TRUE(Processes(0, ZELI_Version::ATTACHED).empty());
+  EXPECT_TRUE(Processes(0, ZELI_Version::WRITING).empty());
+
+  cd_.Open(ZEL_IOMODE_WRITE);
+  zeltest::ChildProcess live([&](zeltest::ChildProcess::Channel& channel) {
+    cd_.Attach();
+    channel.Signal();
+    return static_cast<int>(channel.Wait());
+  });
+  ASSERT_EQ(live.AwaitSignal(), 'r');
+  EXPECT_THROW(cd_.Unregister(0, ZELI_Version::WRITING), ZELI_FailedException);
+  EXPECT_EQ(Processes(0, ZELI_Version::ATTACHED), std::vector<int>{live.Get_Pid()});
+  EXPECT_EQ(Processes(0, ZELI_Version::WRITING), std::vector<int>{pid_});
+  // Written an hour ago: the attached process is an older one of that pid.
+  SetTime(Dir() + "/version.toc", ::time(nullptr) - 3600);
+  cd_.Unregister(0, ZELI_Version::WRITING);
+  EXPECT_TRUE(Processes(0, ZELI_Version::ATTACHED).empty());
+  EXPECT_TRUE(Processes(0, ZELI_Version::WRITING).empty());
+}
+
+// A writer that ended stays registered: what it left is for a forced create
+// to discard, not for the next writer to open.
+TEST_F(ContainerDirTest, EndedWriterStaysUntilAForcedCreate) {
+  MakeClosedContainer();
+  EXPECT_EQ(DieRegistered(ZELI_Version::WRITING), -1);
+  const std::vector<int> writer = Processes(0, ZELI_Version::WRITING);
+  ASSERT_EQ(writer.size(), 1u);
+  EXPECT_NE(writer[0], pid_);
+  {
+    ZELI_VersionTOC toc(Dir().c_str());  // an update, which would drop an ended reader
+    toc.Release();
+  }
+  EXPECT_EQ(Processes(0, ZELI_Version::WRITING), writer);
+  EXPECT_EQ(MessageOf<ZELI_FailedException>([&] { cd_.Open(ZEL_IOMODE_WRITE); }), "Container is open for writing");
+  EXPECT_EQ(Processes(0, ZELI_Version::WRITING), writer);
+  EXPECT_EQ(cd_.Create(true).versionNumber, 1);
+  EXPECT_FALSE(ZELI_OS_Exists(Version(0).c_str()));
+  EXPECT_EQ(Processes(1, ZELI_Version::WRITING), std::vector<int>{pid_});
+}
+
+// Ten processes enter and leave version 0's list of mode at the same time
+// and stay in it at the end: the list then names exactly these ten.
+void ContainerDirTest::ExpectNoneLost(ZELI_Version::accessMode_t mode) {
   constexpr int Rounds = 10;
   std::vector<std::unique_ptr<zeltest::ChildProcess>> children;
   for (int i = 0; i < 10; ++i) {
     children.push_back(std::make_unique<zeltest::ChildProcess>([&](zeltest::ChildProcess::Channel& channel) {
       channel.Wait();  // the parent lets them all go, one after the other, once all are forked
       for (int r = 0; r < Rounds; ++r) {
-        cd_.Open(ZEL_IOMODE_READ);
-        cd_.Unregister(0, ZELI_Version::READING);
+        Register(mode);
+        cd_.Unregister(0, mode);
       }
-      cd_.Open(ZEL_IOMODE_READ);  // stays registered; a failure ends the child without a signal
+      Register(mode);  // stays registered; a failure ends the child without a signal
       channel.Signal('d');
       channel.Wait();  // registered children live until the parent has looked
       return 0;
@@ -203,16 +264,30 @@
   }
   for (auto& child : children) child->Resume();
   for (auto& child : children) ASSERT_EQ(child->AwaitSignal(), 'd');
-  std::vector<int> readers = Processes(0, ZELI_Version::READING);
+  std::vector<int> registered = Processes(0, mode);
   std::vector<int> expected;
   for (auto& child : children) {
     child->Resume();
     EXPECT_EQ(child->Join(), 0);
     expected.push_back(child->Get_Pid());
   }
-  std::sort(readers.begin(), readers.end());
+  std::sort(registered.begin(), registered.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(readers, expected);
+  EXPECT_EQ(registered, expected);
+}
+
+TEST_F(ContainerDirTest, ConcurrentRegistrationsAreNeverLost) {
+  MakeClosedContainer();
+  ExpectNoneLost(ZELI_Version::READING);
+}
+
+TEST_F(ContainerDirTest, ConcurrentAttachmentsAreNeverLost) {
+  cd_.Create(false);  // attaching needs a writer
+  ASSERT_NO_FATAL_FAILURE(ExpectNoneLost(ZELI_Version::ATTACHED));
+  EXPECT_EQ(Processes(0, ZELI_Version::WRITING), std::vector<int>{pid_});
+  // All of them ended without detaching, so the writer may leave.
+  cd_.Unregister(0, ZELI_Version::WRITING);
+  EXPECT_TRUE(Processes(0, ZELI_Version::ATTACHED).empty());
 }
 
 // ---- Locations this process may not change --------------------------------------------------
@@ -324,6 +399,14 @@
   EXPECT_FALSE(ZELI_OS_Exists((Dir() + "/version.lck").c_str()));
   fault.Clear();
   EXPECT_EQ(cd_.Create(false).versionNumber, 1);  // number 1 was never given out
+  // An attach to that writer that cannot write the table is not registered.
+  const int attachResult = RunInChild([&] {
+    fault.FailCall(ZELI_FaultFileSystem::WRITE, 2, ENOSPC);  // in the child's copy only
+    return MessageOf<ZELI_DiskIOException>([&] { cd_.Attach(); }) == "No space left on device" ? 0 : 1;
+  });
+  EXPECT_EQ(attachResult, 0);
+  EXPECT_TRUE(Processes(1, ZELI_Version::ATTACHED).empty());
+  EXPECT_FALSE(ZELI_OS_Exists((Dir() + "/version.lck").c_str()));
 }
 
 // ---- What a table write waits for ------------------------------------------------------
@@ -373,8 +456,8 @@
   std::map<int, std::string> directories_;
 };
 
-// A reader's registration and removal wait for no disk where renames
-// follow data; without that guarantee each replacement syncs the table and
+// Registering and removing a reader or an attached process waits for no disk
+// where renames follow data; elsewhere each replacement syncs the table and
 // its directory. A writer's removal waits for the disk wherever it lives.
 // Where the journal orders the rename after the data, the data is only
 // written out and the directory's sync commits both; the writer's
@@ -394,6 +477,29 @@
     EXPECT_EQ(counting.renames, 2);
     EXPECT_EQ(counting.syncs, follows ? 0 : 4);
     EXPECT_EQ(counting.writeOuts, 0);
+
+    // The same for attaching and detaching; the writer is another process,
+    // whose own syncs are not counted here.
+    {
+      zeltest::ChildProcess writer([&](zeltest::ChildProcess::Channel& channel) {
+        const int version = cd_.Open(ZEL_IOMODE_WRITE).versionNumber;
+        channel.Signal();
+        channel.Wait();
+        cd_.Unregister(version, ZELI_Version::WRITING);
+        return 0;
+      });
+      ASSERT_EQ(writer.AwaitSignal(), 'r');
+      counting.syncs = counting.renames = 0;
+      const ZELI_VersionAccess a = cd_.Attach();
+      EXPECT_TRUE(a.registered);
+      EXPECT_EQ(Processes(a.versionNumber, ZELI_Version::ATTACHED), std::vector<int>{pid_});
+      cd_.Detach(a.versionNumber);
+      EXPECT_TRUE(Processes(a.versionNumber, ZELI_Version::ATTACHED).empty());
+      EXPECT_EQ(counting.renames, 2);
+      EXPECT_EQ(counting.syncs, follows ? 0 : 4);
+      writer.Resume();
+      EXPECT_EQ(writer.Join(), 0);
+    }
 
     counting.syncs = counting.writeOuts = 0;
     const ZELI_VersionAccess w = cd_.Open(ZEL_IOMODE_WRITE);
